The summary of the decode benchmark gives its wall times and ratios as bare medians. A reader cannot tell from it whether the rounds agreed closely or one of them was far off, so a ratio from a noisy machine looks as trustworthy as one from an idle machine. Show next to each of these medians the lowest and highest figure among the rounds. The peak memory figures can stay as they are.

The summary in `main` reduces every series of rounds to one number through `median`. That holds for `k.seconds`, for `parts_ratio` and `pipes_parts_ratio`, for the two memory files / pipes ratios, and for `bare_ratio`. A median is a good choice against a single disturbed round, but it also hides that the round was disturbed. The printed ratios are meant to be compared with each other, above all parts / whole against the bare ffmpeg reference. A small difference between two medians means little when the rounds behind them lie far apart.

Suppose five rounds give `parts_ratio` the values 0.52, 0.55, 0.91, 0.53 and 0.54. The present line prints 0.540 for memory files. Five rounds of exactly 0.54 print the same 0.540, although the second series is far better evidence. With the range added, the first series reads 0.540 (0.520 to 0.910) and the second reads 0.540 (0.540 to 0.540), so the reader sees at once which result deserves another run.

I prefer the lowest and highest values to a standard deviation. With a handful of rounds a deviation says little, and one outlier inflates it without showing in which direction it lies. The two extremes are figures that really occurred, in the same unit as the median. The formatting goes into one helper beside the other local functions, because nine figures need the same text and repeating the computation at each `printf` would invite mistakes. The helper still calls `median` from the bench support header, so the middle value is chosen as before, including the upper middle for an even count. I keep it local to this benchmark, since changing `median` itself would affect any other benchmark that uses it.

The peak RSS / PCM figure keeps its plain median. It is a memory size relative to the audio, which probably depends much less on machine load than wall time does, and a second range would crowd that line. A heading line before the figures says what the brackets mean, so the individual lines need no longer wording. The median stays the first number after each label, but anything that reads this output by exact pattern would notice the brackets and the heading; I should check that no script does so.

With a single round the lowest, median and highest values coincide, which is correct if not informative. `std::minmax_element` on an empty vector would return iterators that must not be dereferenced, so the helper states that it needs at least one figure. The vectors are probably filled once per round with at least one round guaranteed, which I will confirm in `main`. Once the rounds are done, the exit status still depends on `same` alone, because a wide range is information for the reader and not a failure. A check of the helper should pin down an unsorted series with an outlier, an even count and a single value.

@@ -149,6 +149,16 @@
     bare_decode(file, {"-t", half});
     second.join();
     return seconds_since(t0);
+}
+
+// The median of the rounds' figures with the lowest and the highest of them in brackets, as
+// text: how far the rounds lie apart tells how much the median is worth. Needs at least one
+// figure.
+std::string median_and_range(const std::vector<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", median(figures), *lowest, *highest);
+    return text;
 }
 
 }  // namespace
@@ -208,20 +218,21 @@
     }
     std::printf("identical samples in every decode: %s; parts joined in every round: %s\n",
                 same ? "yes" : "NO", always_joined ? "yes" : "no");
+    std::printf("wall times and ratios below: median of the rounds (lowest to highest)\n");
     for (const Kind& k : kinds)
-        std::printf("decode wall (median), %s through %s: %.3f s; peak RSS / PCM %.3f\n", k.how,
-                    std::string(k.way) == "files" ? "memory files" : "pipes", median(k.seconds),
-                    median(k.rss));
+        std::printf("decode wall (median), %s through %s: %s s; peak RSS / PCM %.3f\n", k.how,
+                    std::string(k.way) == "files" ? "memory files" : "pipes",
+                    median_and_range(k.seconds).c_str(), median(k.rss));
     std::printf(
-        "wall_ratio, parts / whole (medians of the rounds' ratios): memory files %.3f, pipes "
-        "%.3f\n",
-        median(parts_ratio), median(pipes_parts_ratio));
-    std::printf("memory files / pipes: whole %.3f, parts %.3f\n", median(files_whole_ratio),
-                median(files_parts_ratio));
+        "wall_ratio, parts / whole (medians of the rounds' ratios): memory files %s, pipes %s\n",
+        median_and_range(parts_ratio).c_str(), median_and_range(pipes_parts_ratio).c_str());
+    std::printf("memory files / pipes: whole %s, parts %s\n",
+                median_and_range(files_whole_ratio).c_str(),
+                median_and_range(files_parts_ratio).c_str());
     std::printf(
-        "reference, bare ffmpeg: two halves at once against the whole, median ratio %.3f (what "
+        "reference, bare ffmpeg: two halves at once against the whole, median ratio %s (what "
         "two cores here allow before any of our work)\n",
-        median(bare_ratio));
+        median_and_range(bare_ratio).c_str());
     std::printf("PCM: %.1f MiB\n", first.pcm_bytes / 1048576.0);
     return same ? 0 : 1;
 }
